The probe test for video size says that the first video stream's size is what counts, but the only video it probes has a single 64 by 48 stream. A probe that reported the last stream, or the one with the largest picture, would pass just the same. The tests need MP4 files that hold two video streams of different sizes, and the probe should be checked to report the first stream's size whether that stream is the smaller or the larger one. The existing checks for a one-stream video and for a WAV clip should stay.

The test `AVideoGivesItsFirstVideoStreamsSizeAndAnAudioClipNone` makes a promise that its data cannot back up. It writes `v.mp4` with one 64 by 48 stream and expects `AvProbeResult{3, 64, 48}`. When there is only one video stream, the first, the last, the largest and the smallest are all the same stream, so the word "first" in the test name is never put to the test. I know that the probe's header describes the width as that of the first video stream, so the rule is documented and is worth holding in place.

The cause lies in `writeTinyVideo`. It takes one `width` and one `height`, opens one encoder and calls `avformat_new_stream` once. Its `drain` lambda then stamps each packet with `stream_index = 0`. A file with two video streams cannot come out of it, so the missing case has to start with the helper and not with the expectations.

I want the helper to take a list of sizes, with one stream made for each entry in the order given. `QList<QSize>` fits, because the test already leans on Qt types and a `QSize` keeps width and height together. The alternative is a second width and height pair with zero as a default, but that would put "no second stream" checks into the setup, the frame loop and the cleanup. A separate writer for two streams would repeat most of the libav code. With a list, the one-stream call is simply a list with one entry.

For bookkeeping I keep only a list of encoder contexts. The setup loop creates one encoder and one stream per size, so the position in `encoders` is also the position in `out->streams`. Both `drain` and the new `encode` lambda can therefore take an `index` and look up what they need. A small struct that pairs the encoder with its stream would work too, but it would store a link that the format context already has.

The order of the setup matters. Each encoder has to be opened before its parameters are copied to its stream, which the present lines already do for their single stream. The MP4 header, however, describes all streams together, so `avformat_write_header` has to move behind the loop and run once. I keep `avio_open` next to it. The running `ok` makes sure that neither of them is called if any encoder fails to open.

The packets need the same care. The present `drain` rescales from the encoder's time base to the stream's and then writes index 0. If I looped over encoders and left that 0 alone, the second stream's packets would be filed under the first stream. With `packet->stream_index = index`, and with `enc` and `stream` both looked up by that index, each packet is rescaled for its own stream and stored there. `av_interleaved_write_frame` is already the call in use, and it is the one meant for ordering packets from several streams.

The frame code becomes the `encode` lambda, called for every stream at each frame number. Streams thus advance side by side instead of one being written in full before the next, so the muxer does not have to buffer a whole stream. One shared `AVFrame` is still enough, because it is unreferenced and given a new buffer before each use. Taking `width` and `height` from the encoder context as locals lets the plane filling stay as it is. For a 96 by 80 stream it fills 80 rows of brightness and 40 rows in each colour plane.

There is one trap in that step. Today `ok = av_frame_get_buffer(frame, 0) >= 0` may assign directly, because the surrounding `for` has just checked `ok`. Once two streams are encoded within one frame number, a failed send on the first stream would be overwritten by a successful allocation for the second, and the helper could return true for a broken file. The assignment therefore has to become `ok = ok && ...`, so that a failure sticks.

The end of the function also has to cover every encoder. Each one gets its own null frame and its own drain before `av_write_trailer`, since any of them may hold packets back. Each context is then freed. If only the first were flushed, the second stream could lose its last packets, and if only the first were freed, every two-stream file would leak a context.

For the checks I use 64 by 48 and 96 by 80, in both orders. Take the list with 64 by 48 first: the expected result is `{3, 64, 48}`, and a probe that picks the last or the largest stream would give `{3, 96, 80}` and fail. In the reverse order the expected result is `{3, 96, 80}`, and a probe that picks the last or the smallest stream would give `{3, 64, 48}`. One order alone would leave either "largest" or "smallest" as a rule that still passes. Under the present lines neither file can be made, and the one-stream file gives `{3, 64, 48}` under all of these rules.

Every stream in a file gets the same 30 frames at 10 per second, so the expected length is 3 seconds whichever stream or container field the probe reads it from. I deliberately avoid streams of different lengths. The documented rule about the first video stream is for the picture size, and I have no basis for stating which length should win when streams differ.

The existing one-stream check keeps its 64 by 48 size, its 30 frames and its expected result, and only the form of the call changes. The WAV check that follows is untouched and still expects no picture size. Both new files use the name `two.mp4`, and the second replaces the first, which is fine because each is probed before the next is written. A `SCOPED_TRACE` with the first stream's width tells the two orders apart if one fails. The probe itself needs no change: this pins down behaviour that it already documents.

@@ -13,6 +13,8 @@
 #include "run_task.h"
 
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -51,46 +53,58 @@
 }
 
 // A video of `frames` frames at 10 per second, encoded with libavcodec's MPEG-4 encoder into MP4.
-bool writeTinyVideo(const QString &path, int width, int height, int frames)
+// It holds one video stream per entry of `sizes`, in that order, all of the same length.
+bool writeTinyVideo(const QString &path, const QList<QSize> &sizes, int frames)
 {
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     AVFormatContext *out = nullptr;
     if (!codec || avformat_alloc_output_context2(&out, nullptr, "mp4", path.toUtf8().constData()) < 0)
         return false;
-    AVCodecContext *enc = avcodec_alloc_context3(codec);
-    enc->width = width;
-    enc->height = height;
-    enc->pix_fmt = AV_PIX_FMT_YUV420P;
-    enc->time_base = AVRational{1, 10};
-    // MP4 keeps the codec setup in the file header and not in the packets. The flag has to be set
-    // before the encoder is opened.
-    enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVStream *stream = avformat_new_stream(out, nullptr);
-    // The encoder's setup data is ready once it is open, so the stream parameters are copied after
-    // that and before the header is written.
-    bool ok = avcodec_open2(enc, codec, nullptr) >= 0 && avcodec_parameters_from_context(stream->codecpar, enc) >= 0
-              && avio_open(&out->pb, path.toUtf8().constData(), AVIO_FLAG_WRITE) >= 0;
-    stream->time_base = enc->time_base;
-    ok = ok && avformat_write_header(out, nullptr) >= 0;
+    QList<AVCodecContext *> encoders; // the encoder at each index feeds the stream at that index
+    bool ok = true;
+    for (const QSize &size : sizes) {
+        AVCodecContext *enc = avcodec_alloc_context3(codec);
+        encoders.append(enc);
+        enc->width = size.width();
+        enc->height = size.height();
+        enc->pix_fmt = AV_PIX_FMT_YUV420P;
+        enc->time_base = AVRational{1, 10};
+        // MP4 keeps the codec setup in the file header and not in the packets. The flag has to be
+        // set before the encoder is opened.
+        enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        AVStream *stream = avformat_new_stream(out, nullptr);
+        // The encoder's setup data is ready once it is open, so the stream parameters are copied
+        // after that and before the header is written.
+        ok = ok && avcodec_open2(enc, codec, nullptr) >= 0
+             && avcodec_parameters_from_context(stream->codecpar, enc) >= 0;
+        stream->time_base = enc->time_base;
+    }
+    ok = ok && avio_open(&out->pb, path.toUtf8().constData(), AVIO_FLAG_WRITE) >= 0
+         && avformat_write_header(out, nullptr) >= 0;
     AVFrame *frame = av_frame_alloc();
     AVPacket *packet = av_packet_alloc();
-    auto drain = [&] {
+    auto drain = [&](int index) {
+        AVCodecContext *enc = encoders[index];
+        AVStream *stream = out->streams[index];
         while (avcodec_receive_packet(enc, packet) == 0) {
             // Writing the header may replace the stream's time base, so stamps counted in tenths
             // of a second are converted to what the muxer chose.
             av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
-            packet->stream_index = 0;
+            packet->stream_index = index;
             av_interleaved_write_frame(out, packet);
         }
     };
-    for (int i = 0; ok && i < frames; ++i) {
+    auto encode = [&](int index, int i) {
+        AVCodecContext *enc = encoders[index];
+        const int width = enc->width;
+        const int height = enc->height;
         // The encoder may still hold the last buffer, so the frame lets go of it and gets a new
         // one. Unref also clears size and format, which the allocation needs.
         av_frame_unref(frame);
         frame->width = width;
         frame->height = height;
         frame->format = AV_PIX_FMT_YUV420P;
-        ok = av_frame_get_buffer(frame, 0) >= 0;
+        ok = ok && av_frame_get_buffer(frame, 0) >= 0;
         // Plane 0 is brightness at full height, planes 1 and 2 are colour at half, 24 rows for a
         // height of 48. A line can be longer than the width, so whole lines are filled. memset
         // keeps the low byte: frame 20 gives 260, stored as 4.
@@ -98,16 +112,23 @@
             memset(frame->data[plane], 60 + i * 10, size_t(frame->linesize[plane]) * (plane ? height / 2 : height));
         frame->pts = i;
         ok = ok && avcodec_send_frame(enc, frame) >= 0;
-        drain();
+        drain(index);
+    };
+    for (int i = 0; ok && i < frames; ++i) {
+        for (int index = 0; index < encoders.size(); ++index)
+            encode(index, i);
     }
     // A null frame tells the encoder that no more will come. The drain after it collects packets
     // held back until now, which must be written before the trailer.
-    avcodec_send_frame(enc, nullptr);
-    drain();
+    for (int index = 0; index < encoders.size(); ++index) {
+        avcodec_send_frame(encoders[index], nullptr);
+        drain(index);
+    }
     ok = ok && av_write_trailer(out) >= 0;
     av_packet_free(&packet);
     av_frame_free(&frame);
-    avcodec_free_context(&enc);
+    for (AVCodecContext *enc : encoders)
+        avcodec_free_context(&enc);
     // Freeing the format context does not close the file, and the handle is stored inside it, so
     // closing comes first.
     avio_closep(&out->pb);
@@ -176,9 +197,19 @@
 TEST_F(AvProbeTest, AVideoGivesItsFirstVideoStreamsSizeAndAnAudioClipNone)
 {
     // 30 frames at 10 per second make the 3 seconds expected below.
-    ASSERT_TRUE(writeTinyVideo(file(QStringLiteral("v.mp4")), 64, 48, 30));
+    ASSERT_TRUE(writeTinyVideo(file(QStringLiteral("v.mp4")), {QSize(64, 48)}, 30));
     EXPECT_EQ(runTask(probeVideoAtPath(QStringLiteral("v.mp4"), file(QStringLiteral("v.mp4")))),
               (AvProbeResult{3, 64, 48}));
+
+    // Both orders, so that neither the last, the largest nor the smallest picture passes for the first.
+    const QSize smaller(64, 48);
+    const QSize larger(96, 80);
+    for (const QList<QSize> &sizes : {QList<QSize>{smaller, larger}, QList<QSize>{larger, smaller}}) {
+        SCOPED_TRACE(sizes.first().width());
+        ASSERT_TRUE(writeTinyVideo(file(QStringLiteral("two.mp4")), sizes, 30));
+        EXPECT_EQ(runTask(probeVideoAtPath(QStringLiteral("two.mp4"), file(QStringLiteral("two.mp4")))),
+                  (AvProbeResult{3, sizes.first().width(), sizes.first().height()}));
+    }
 
     ASSERT_TRUE(writeFile(file(QStringLiteral("a.wav")), toneWav(2.4)));
     EXPECT_EQ(runTask(probeVideoAtPath(QStringLiteral("a.wav"), file(QStringLiteral("a.wav")))), (AvProbeResult{2, 0, 0}));
